Every report head the overview tests seed carries the same creation date, so a date filter that excluded no report would still satisfy them. The tests should show that a range with both dates set returns reports from its first and last day, and leaves out the days just outside.

The helper `bericht` writes the literal '2027-01-10' into `ANLAGE_DATUM` for any report, and its comment says the date is fixed because the date filter looks for exactly that day. Such a check proves that matching reports are found, but no seeded report has a date that the filter must reject. If `Laden` ignored `AnlageVon` and `AnlageBis`, a test with this data could not tell. That is a gap in the tests, and I have no sign that the overview itself is wrong.

The helper already gives its less common columns default arguments, so the creation date fits as one more, last in the list and defaulting to "2027-01-10". Existing calls then still compile and insert the same row. I prefer this to a separate insert statement in the new test, which would repeat the whole column list. I also prefer a test of its own to more rows in the shared filter cases, because an additional report there would probably change the numbers that other cases expect.

In the statement the date becomes `'%8'`, although it stands near the front of the values. This works because the final `arg` call takes three strings and fills the lowest remaining markers, `%6`, `%7` and `%8`, with `geloescht`, `lieferschein` and `anlage` in that order. The quotes stay in the statement, so callers pass the plain date text. The comment about the fixed date stops being true and has to say that this day is now the default.

The new test seeds reports 1 to 4 on 9, 10, 11 and 12 January 2027 and asks for 10 to 11 January. The expected numbers are 2 and 3, so a lost lower bound would let in report 1, a lost upper bound would let in report 4, and an exclusive bound would drop 2 or 3. With the present helper, all four reports would fall on 10 January and the same range could not separate them. A call such as `bericht(1, "X", "N")` stores 10 January both before and after. I expect the bounds to be inclusive because a filter for exactly one day is already expected to find that day's reports. The test also asserts that the read succeeded before it looks at the rows, so a database failure does not pass for a wrong selection.

@@ -16,21 +16,21 @@
 class EmpbUebersicht : public mv::testing::StammdatenTest {
 protected:
     // The order position follows from the number as nr % 3 + 1, so reports 1 and 4 land on
-    // position 2, and 2 and 5 on position 3. The creation date is fixed because the date filter
-    // below looks for exactly that day. A null funktion becomes SQL null, and lieferschein goes in
+    // position 2, and 2 and 5 on position 3. The default creation date is the day that the date
+    // filter case below looks for. A null funktion becomes SQL null, and lieferschein goes in
     // unquoted so that its default is null, not text.
     void bericht(int nr, const char* bestellnr, const char* funktion, const char* geloescht = "N", int auftrag = 500,
-                 const char* lieferschein = "null")
+                 const char* lieferschein = "null", const char* anlage = "2027-01-10")
     {
         exec(QStringLiteral("insert into ERSTMUSTERPRUEFBERICHT_KOPF (NUMMER, ANLAGE_DATUM, AUFTRAGNR, AUFTRAGPOS, "
-                            "BESTELLNR, ANLAGEN_FUNKTIONSPRUEFUNG, GELOESCHT, LIEFERSCHEINNR) values (%1, '2027-01-10', "
+                            "BESTELLNR, ANLAGEN_FUNKTIONSPRUEFUNG, GELOESCHT, LIEFERSCHEINNR) values (%1, '%8', "
                             "%2, %3, '%4', %5, '%6', %7)")
                  .arg(nr)
                  .arg(auftrag)
                  .arg(nr % 3 + 1)
                  .arg(QLatin1String(bestellnr))
                  .arg(funktion ? QStringLiteral("'%1'").arg(QLatin1String(funktion)) : QStringLiteral("null"))
-                 .arg(QLatin1String(geloescht), QLatin1String(lieferschein)));
+                 .arg(QLatin1String(geloescht), QLatin1String(lieferschein), QLatin1String(anlage)));
     }
     // Sorted, so the comparisons below do not depend on the order in which Laden returns its rows.
     static QList<int> nummern(const TEmpbUebersicht& u)
@@ -116,6 +116,20 @@
     EXPECT_TRUE(weg->isEmpty());
 }
 
+// The first and the last day belong to the range, the days next to them do not.
+TEST_F(EmpbUebersicht, TheCreationDateRangeIncludesBothEnds)
+{
+    int nr = 0;
+    for (const char* tag : {"2027-01-09", "2027-01-10", "2027-01-11", "2027-01-12"})
+        bericht(++nr, "X", "N", "N", 500, "null", tag);
+    TEmpbFilter f;
+    f.AnlageVon = QDate(2027, 1, 10);
+    f.AnlageBis = QDate(2027, 1, 11);
+    const TErgebnis<TEmpbUebersicht> gelesen = empbuebersicht::Laden(f, {});
+    ASSERT_TRUE(gelesen.ok());
+    EXPECT_EQ(nummern(*gelesen), (QList<int>{2, 3}));
+}
+
 // A report that cannot be read is a failure with its message, not an empty
 // list or a report that is gone.
 TEST_F(EmpbUebersicht, AReadThatFailsAnswersTheFailureWithoutABox)
